On grids whose outer rings lie very far out, but still within the radius the parameters accept, vtrans stores wrong Laplacian coefficients. c1 to c5 lose digits, become exactly 0 or turn into NaN, although their true values are ordinary doubles. Nothing reports this, so the solver starts from a broken operator. The coefficients should be accurate for every grid whose rings stay within the accepted radius. Grids of ordinary size must keep exactly the coefficients they have today, and the stored metrics and 1/J must not change.

The coefficients are formed from powers of jinv: c1, c2 and c3 multiply by jinv2, and c4 and c5 multiply by jinv3. J is an area in the plane, so on a ring of radius r it grows roughly like r² when the spacing grows with the radius. Then jinv3 falls like r⁻⁶, while the other factor of c4 and c5, such as yxi * Dx, grows like r⁴. The coefficient itself is only of size r⁻², which a double holds easily. The trouble is purely in the intermediate values: one factor underflows, and further out the other one overflows. The parameter limits allow radii up to 1e100, so such grids are legal input to vtrans.

A node on the +x axis shows it. Take xxi = 0, yxi = 1e60, xet = 1e60, yet = 0 and xxixi = -1e60, with the other second derivatives 0. Then J is -1e120, alpha and gamma are 1e120, and Dx is -1e180. The present lines get c1 = 1e-120 correctly, but jinv3 should be -1e-360 and underflows to zero, so c5 is 0 instead of 5e-121. That is half of c1, not a negligible term. With 1e80 in place of 1e60, yxi * Dx overflows to infinity, and c5 becomes zero times infinity, which is NaN. With 1e90, jinv2 underflows as well, so c1 and c3 are both 0. The solver probably divides by a sum of these.

Reordering the products, for example multiplying alpha by jinv twice, would rescue c1 to c3, but it changes the rounding on every ordinary grid. It would also need a careful interleaving for c4 and c5, where the bracket itself can overflow. I prefer to measure lengths at each node in a unit that is a power of two, chosen from the largest first derivative. Multiplying by a power of two only shifts the exponent, so every rounding step happens as before. The results are therefore bit for bit the same wherever nothing overflows or underflows today.

For the 1e60 node the unit factor is 2⁻¹⁹⁹, so the scaled derivatives are about 1.24, alpha is about 1.55 and the scaled 1/J is about -0.65. The scaled c5 comes out near 0.323. All five coefficients are an inverse length squared, so multiplying by the factor squared, about 1.55e-120, gives 5e-121. c1 stays at 1e-120.

The second derivatives can stay as they are, because the scaled alpha, beta and gamma are at most 8 in size, and Dx and Dy then take the factor once. The stored xxi, xet, yxi, yet and jinv also stay unscaled: at radius 1e100, J is around 1e200, which is in range. If the spacings along the two index directions differ strongly, the scaled J is small. With the accepted radius and at least four rings that ratio reaches about 1e51, whose cube still fits. If all four derivatives are 0, there is no size to take an exponent from, so the factor has to be 1, and such a node behaves as it does today.

A test should build a grid of moderate size, multiply its coordinates by a large power of two such as 2²⁰⁰, and check that c1 to c5 equal the original values times 2⁻⁴⁰⁰ exactly. A second check should confirm that an ordinary grid keeps its coefficients to the last bit. I also want the comment at the top of the file to mention the scaling, since the formula there does not suggest it.

@@ -2,7 +2,12 @@
 //   ∇²f = (α·f_ξξ − 2β·f_ξη + γ·f_ηη)/J² + ∇²ξ·f_ξ + ∇²η·f_η
 // as coefficients c1..c5, each multiplying a raw index difference; nodes i = 2..ny−1, j = 2..nx
 // only. Derivation: docs/method.md, "Metrics and the nine-point Laplacian".
+// The coefficients are formed with lengths in a power-of-two unit of the node's own size, so that
+// the powers of J stay within the range of a double on every ring a grid may have.
 #include "grid/grid.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace viruraz {
 
@@ -27,6 +32,18 @@
             const double jinv = 1 / J;
             s.jinv(i, j)      = jinv;
 
+            // c1..c5 are of size 1/length², but 1/J³ and its cofactor go like length⁻⁶ and
+            // length⁴ and leave the range of a double on far rings. So lengths are multiplied
+            // by unit, which brings the largest first derivative into [1, 2); a power of two
+            // rounds nothing.
+            const double largest =
+                std::max({std::abs(xxi), std::abs(xet), std::abs(yxi), std::abs(yet)});
+            const double unit = largest > 0 ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+            const double uxxi = unit * xxi;
+            const double uxet = unit * xet;
+            const double uyxi = unit * yxi;
+            const double uyet = unit * yet;
+
             // second derivatives
             const double xxixi = s.x(i, jp) - 2 * s.x(i, j) + s.x(i, jm);
             const double yxixi = s.y(i, jp) - 2 * s.y(i, j) + s.y(i, jm);
@@ -37,21 +54,24 @@
             const double yxiet =
                 0.25 * (s.y(i + 1, jp) - s.y(i + 1, jm) - s.y(i - 1, jp) + s.y(i - 1, jm));
 
-            const double alpha = xet * xet + yet * yet;
-            const double beta  = xet * xxi + yet * yxi;
-            const double gamma = xxi * xxi + yxi * yxi;
+            const double alpha = uxet * uxet + uyet * uyet;
+            const double beta  = uxet * uxxi + uyet * uyxi;
+            const double gamma = uxxi * uxxi + uyxi * uyxi;
 
-            // Dx = α·x_ξξ − 2β·x_ξη + γ·x_ηη, Dy likewise
-            const double Dx = alpha * xxixi - 2 * beta * xxiet + gamma * xetet;
-            const double Dy = alpha * yxixi - 2 * beta * yxiet + gamma * yetet;
+            // Dx = α·x_ξξ − 2β·x_ξη + γ·x_ηη, Dy likewise, in the scaled lengths
+            const double Dx = unit * (alpha * xxixi - 2 * beta * xxiet + gamma * xetet);
+            const double Dy = unit * (alpha * yxixi - 2 * beta * yxiet + gamma * yetet);
 
-            const double jinv2 = jinv * jinv;
-            const double jinv3 = jinv * jinv2;
-            s.c1(i, j)         = alpha * jinv2;
-            s.c2(i, j)         = 0.25 * (-2 * beta) * jinv2;
-            s.c3(i, j)         = gamma * jinv2;
-            s.c4(i, j)         = 0.5 * jinv3 * (xet * Dy - yet * Dx);
-            s.c5(i, j)         = 0.5 * jinv3 * (yxi * Dx - xxi * Dy);
+            // powers of the scaled 1/J; back returns 1/length² to the lengths of the grid
+            const double ujinv = jinv / unit / unit;
+            const double jinv2 = ujinv * ujinv;
+            const double jinv3 = ujinv * jinv2;
+            const double back  = unit * unit;
+            s.c1(i, j)         = alpha * jinv2 * back;
+            s.c2(i, j)         = 0.25 * (-2 * beta) * jinv2 * back;
+            s.c3(i, j)         = gamma * jinv2 * back;
+            s.c4(i, j)         = 0.5 * jinv3 * (uxet * Dy - uyet * Dx) * back;
+            s.c5(i, j)         = 0.5 * jinv3 * (uyxi * Dx - uxxi * Dy) * back;
         }
 }
 
